Starting an accelerated run works out the class of all 256 byte values from scratch, testing each one for blank, token character, line end and the configured syntax characters. Yet the configuration can affect only three entries of that table, and the others are the same for every run. Since each outside call into the preprocessor is a run of its own, a client expanding many short texts pays for this every time. Make starting a run cheaper by not repeating the work that no configuration influences. Classifications must stay exactly as they are for every configuration, and still nothing may run at load.

The constructor of `vtr_CLibStreamPreproAccel` fills `ClassOf` with a loop over all 256 byte values. For each value it calls `IsPosCtrlSpace` and `IsTokenChar`, then compares the value with `cfg.DirectiveChar`, checks whether it is 0, a line end or at least 0x80, and otherwise compares it with the two comment openers. `vtr_CLibStreamPreproOuterRun` creates this object whenever acceleration is on, and every call of `ExecMacro` or `ExecParam` from outside is a run of its own. So the whole loop runs even when the text to expand is only a few bytes long.

The configuration has very little influence on the result. Only `DirectiveChar`, `CommentLineBeg1` and `CommentBlockBeg1` are read, so at most three entries in any one run can be set by the configuration. The other entries follow from fixed character rules. I can therefore compute those rules once for the process, copy the resulting table into each run with `std::memcpy`, and then enter the three configured characters. The per-run work becomes one 256-byte copy and three small checks.

The shared table needs a place to live. A `constexpr` table would be appealing, but `IsPosCtrlSpace` and `IsNewLine` are not `constexpr`, so I would have to spell out their ranges a second time in this file, and the two versions could drift apart. A namespace-scope object with a constructor could run code at load, which the comment above `Accelerated` takes care to avoid. A function-local `static const` object in the constructor fits better: it is built at the first accelerated run, the language guarantees that concurrent first runs build it only once, and it still calls the existing character functions. Later runs pay only the check that it is already built.

The order of the tests in the present loop carries meaning, so I have to keep it. A token character stays `RunToken` even if it is configured as a directive character or comment opener; otherwise a token would be cut in two. A comment opener overrides the directive character, because the `RunStop` test comes last. Byte 0, the line ends and everything from 0x80 up are `RunStop` whatever the configuration says. In the new form, a configured character is entered only where the table holds neither `RunToken` nor `RunStop`, and the directive character is entered before the comment openers, so an opener can still replace `RunDirective`.

Configured characters are code points of type `int32_t`, not bytes. The present loop compares them with `b`, so a value outside the byte range simply never matches. Once such a value is used as an index, it needs an explicit bound: only values above 0 and below 0x80 are entered. A value of 0 switches the feature off, and entry 0 is `RunStop` in any case. Values from 0x80 to 0xFF give `RunStop` today whatever they are configured as, so skipping them changes nothing.

Take `DirectiveChar` as `#` and `CommentLineBeg1` as `/`. The present loop gives `RunDirective` at 35 and `RunStop` at 47. The shared table holds `RunText` at both positions, and the two entries turn them into the same `RunDirective` and `RunStop`. If both settings are `#`, the loop ends with `RunStop` at 35; the new code first enters `RunDirective` there and then replaces it with `RunStop`. With `_` as the comment opener, entry 95 is `RunToken` both ways.

Tests should pin these overlaps down through output, by running the same text with `SetAccelerated` on and off and expecting identical results. Useful configurations are one character serving as both directive and comment opener, a token character as opener, a blank as opener, and a directive character beyond ASCII. Two runs in a row with different configurations matter as well, because they would show whether one run's characters leaked into the shared table. They cannot leak, since the shared object is `const` and each run changes only its own copy.

@@ -1,11 +1,12 @@
-// The accelerators' switch, their state for one run, and the run made for a
-// call from outside.
+// The accelerators' switch, the byte classes that all runs share, the
+// accelerators' state for one run, and the run made for a call from outside.
 #include "lib/stream/lib_stream_prepro_accel.h"
 
 #include "lib/stream/lib_stream_prepro_memo.h"
 #include "util/util_charutil.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +14,21 @@
 // so nothing runs for it at load.
 std::atomic<bool> Accelerated{true};
 std::atomic<unsigned> LayersOff{0};
+
+// What each byte is to a text run before the configuration has its say: the
+// same for every run, so it is worked out once, when the first accelerated
+// run starts, and copied by each run, which enters its own characters.
+struct CommonClasses {
+  using Accel = vtr_CLibStreamPreproAccel;
+  CommonClasses() noexcept {
+    for (int b = 0; b < 256; ++b) {
+      Of[b] = vtr_CUtilCharUtil::IsPosCtrlSpace(b) ? Accel::RunBlank : Accel::RunText;
+      if (vtr_LibStreamPreproScan::IsTokenChar(b)) Of[b] = Accel::RunToken;
+      if (b >= 0x80 || vtr_CUtilCharUtil::IsNewLine(b)) Of[b] = Accel::RunStop;  // 0 counts as a line end
+    }
+  }
+  unsigned char Of[256];
+};
 
 }  // namespace
 
@@ -29,18 +45,19 @@
       Memoised((LayersOff.load(std::memory_order_relaxed) & vtr_LibStreamPreproLayerMemos) == 0),
       Tally(handler),
       Memos(new vtr_CLibStreamPreproMemos) {
-  for (int b = 0; b < 256; ++b) {
-    unsigned char c = vtr_CUtilCharUtil::IsPosCtrlSpace(b) ? RunBlank : RunText;
-    if (vtr_LibStreamPreproScan::IsTokenChar(b)) c = RunToken;
-    // The loop tests for a token first, so a token character never opens a
-    // comment or a directive: it must stay one here, or a token would be
-    // cut in two.
-    if (b == cfg.DirectiveChar && c != RunToken) c = RunDirective;
-    if (b == 0 || vtr_CUtilCharUtil::IsNewLine(b) || b >= 0x80 ||
-        ((b == cfg.CommentLineBeg1 || b == cfg.CommentBlockBeg1) && c != RunToken))
-      c = RunStop;
-    ClassOf[b] = c;
-  }
+  static const CommonClasses common;
+  std::memcpy(ClassOf, common.Of, sizeof(ClassOf));
+  // The loop tests for a token first, so a token character never opens a
+  // comment or a directive: it must stay one here, or a token would be
+  // cut in two. What stops every run stays a stop as well.
+  auto enter = [this](int32_t c, unsigned char cls) {
+    if (c > 0 && c < 0x80 && ClassOf[c] != RunToken && ClassOf[c] != RunStop) ClassOf[c] = cls;
+  };
+  // The comment openers last: one that is the directive character too stops
+  // the run.
+  enter(cfg.DirectiveChar, RunDirective);
+  enter(cfg.CommentLineBeg1, RunStop);
+  enter(cfg.CommentBlockBeg1, RunStop);
 }
 
 vtr_CLibStreamPreproAccel::~vtr_CLibStreamPreproAccel() { delete Memos; }
